The tests of the sheet dialogs never check where the strips of a chosen range land on the paper. A range print that started at the sheet's first place, or printed extra strips, could go unnoticed and waste a partly used sheet. Pin down for the three-, five- and six-strip sheets that a range prints just its own strips, each at its usual place across, and that the 1001-copy print holds one strip.

The 1001-copy test ends by checking that one document exists and that it has 1001 pages. Neither check says anything about what is on a page. If the dialog ignored the range and printed all three strips on every sheet, the page count would still be 1001 and the test would pass. The three-strip corrections test does compare the places across, as 170, 3629 and 7088 twips plus the printer's physical offset, but that list covers the full sheet. What is missing is a check that a range such as 2..3 uses the second and third places.

I want a data-driven test that prints each sheet twice in the same rig: once as the dialog opens, which should print every strip, and once with the range option and two strip numbers. The second list of heading positions must equal the matching slice of the first. I prefer this to literal twips for every sheet, because the five- and six-strip positions would have to be copied from the geometry table, and a copied number only repeats the table. The slice states the actual rule: choosing a range does not move a strip. It relies on `headingLefts` reading the first half of a page's bands as headings, which is how the full-sheet comparison already uses it.

For the three-strip sheet, the full print gives 170, 3629 and 7088 plus the offset. With first 2 and last 3, `places.mid(1, 2)` is 3629 and 7088 plus the offset. A dialog that packed the range to the start of the sheet would give 170 and 3629 instead, and one that ignored the range would give three values; both fail the comparison. The row 6..6 takes the slice `mid(5, 1)`, so it covers a single strip at the far end of the six-strip sheet, and 2..4 on the five-strip sheet leaves a strip free on both sides.

One trap is a comparison that passes on nothing: if the full print recorded no bands, both lists would be empty and equal. So the test first checks that the full print gives as many positions as the sheet's row has strips. I read that count before clicking the print button, because printing closes the dialog and the registry makes a new one at the next touch. For the same reason the second print needs its own driver. I also check that there are two documents, so the last list cannot come from the first print. The first strip box is set before the last one, since a higher first strip raises the last box.

In the 1001-copy test, one more check on the first page is enough. A strip is drawn as a heading band and a name band, so strip 2 alone means two bands, while all three strips would give six. The places themselves are left to the new test. Only tests change here, and I expect the dialogs to satisfy the new checks as they stand.

@@ -226,6 +226,8 @@
         QVERIFY(!rig.windows.isLoaded(QStringLiteral("frmVozovev3")));
         QCOMPARE(rig.documents().size(), size_t(1));
         QCOMPARE(rig.documents()[0].pages.size(), size_t(1001));
+        // Strip 2 alone: its heading and its name.
+        QCOMPARE(rig.documents()[0].pages[0].bands.size(), size_t(2));
     }
 
     // Typing 3 as the first strip pushes the last-strip box up to 3 and raises its spinner's
@@ -277,6 +279,41 @@
         // The table places are 3459 twips apart (170, 3629, 7088), shifted only by the printer's
         // physical offset, so the unparsable text "abc" adds no correction.
         QCOMPARE(headingLefts(rig), (QList<int>{170 + left, 3629 + left, 7088 + left}));
+    }
+
+    // A range prints its own strips and no others, each at the place across
+    // that it has when every strip is printed.
+    void rangeStripsKeepTheirPlaces_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("three 2..3") << "frmVozovev3" << 2 << 3;
+        QTest::newRow("five 2..4") << "frmVozovev5" << 2 << 4;
+        QTest::newRow("six 6..6") << "frmVozovev6" << 6 << 6;
+    }
+
+    void rangeStripsKeepTheirPlaces()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        PrintDialogRig rig;
+        StripSheetDialogDriver all(qobject_cast<StripSheetDialog *>(rig.windows.touch(name)));
+        all.window()->show();
+        const int strips = all.window()->row().strips;
+        QTest::mouseClick(all.printButton(), Qt::LeftButton);
+        const QList<int> places = headingLefts(rig);
+        QCOMPARE(int(places.size()), strips);
+        // The print closed the dialog, so the range goes into a new one.
+        StripSheetDialogDriver some(qobject_cast<StripSheetDialog *>(rig.windows.touch(name)));
+        some.window()->show();
+        some.someStripsOption()->setChecked(true);
+        some.firstStripBox()->setText(QString::number(first));
+        some.lastStripBox()->setText(QString::number(last));
+        QTest::mouseClick(some.printButton(), Qt::LeftButton);
+        QCOMPARE(rig.documents().size(), size_t(2));
+        QCOMPARE(headingLefts(rig), places.mid(first - 1, last - first + 1));
     }
 
     // The five- and six-strip sheets take the printer offsets as they are
